`Type`, `TypeAhead` and `BeginBattle` act on the game even when it is not waiting for a key, for example after it has parked or ended. Keys are then sent that nothing is there to read, and a battle is counted that never begins. In that situation each of the three should return the current halt and leave the keyboard, clock and battle count untouched, so a failing test stops where the game stopped.

`Type` promises to stop at the first halt that is not a key wait, but it tests the halt only after calling `Press`. It reads `CurrentHalt()` into `halt` before the loop and then ignores that value for the first key. If the game is already at `Halt::Parked` when a test calls `Type("ab")`, the present loop presses `a`, looks at the halt that comes back, and only then breaks. With the test at the top of the loop, the same call presses nothing and returns `Halt::Parked`. At a key wait both forms press `a`, and then `b` if the game waits again. An empty string still returns the current halt.

`TypeAhead` has the same gap in a plainer form, because it queues its keys without looking at the halt at all. Its purpose is to have several keys waiting while the game is halted for one. After a timeout that leaves the program thread at `Halt::Running`, `TypeAhead("66")` feeds both digits to a thread that is still executing, so when they are read depends on timing. Returning the halt before the loop avoids that. I leave `TypeAhead("")` at a key wait as it is, since a caller may be using it just to let the game run on.

`BeginBattle` needs its own guard, even though it answers the instructions question through `Type`. By the time it types, it has already raised `battlesBegun_` and set the clock. Suppose the first call, with `kRed`, arrives at `Halt::ProcessEnded`. Today the count goes from 0 to 1 and the clock is set to 10:00:01.000 for a battle that cannot start. Any later call on the same driver then takes the times meant for a second battle. With the guard ahead of the increment, the call returns `Halt::ProcessEnded`, the count stays 0, and the next call made at a key wait still gets the first-battle time. The comment above it says that calls are counted, which becomes too broad, so it has to speak of calls made at a key wait.

I considered putting one check inside `Press` instead. `Press` takes raw key codes, including ones such as Break that act on the program itself rather than becoming keystrokes, and a test may have reason to send one at another halt. A check there would also not help `TypeAhead`, which calls `KeyDown` and `KeyUp` directly, nor would it protect the clock and the count. Guarding the three functions that expect a waiting game is narrower, and `Press` keeps its present behaviour.

Tests that drive the game from one key wait to the next should get the same halts as before. A test for this should run a routine that parks, call all three functions, and expect `Halt::Parked` each time. It should also check that no keystroke is left queued and that the time of day has not jumped to a battle's starting time.

@@ -52,19 +52,23 @@
   return machine_.ResumeUntilHalt();
 }
 
-// Starts from the current halt, so an empty string answers that halt unchanged. It stops at the
-// first halt that is not a key wait and leaves the remaining keys untyped.
+// Starts from the current halt, so an empty string answers that halt unchanged. The halt is
+// looked at before each key: at the first one that is not a key wait, the current halt included,
+// it stops and leaves the remaining keys untyped.
 Halt GameDriver::Type(std::string_view keys) {
   Halt halt = machine_.platform().CurrentHalt();
   for (char key : keys) {
+    if (halt != Halt::AwaitingKey) break;
     halt = Press(static_cast<unsigned char>(key));
-    if (halt != Halt::AwaitingKey) break;
   }
   return halt;
 }
 
-// Every key is queued before a single resume, so the game finds them all waiting at once.
+// Every key is queued before a single resume, so the game finds them all waiting at once. When
+// the game is not at a key wait, no key is queued and the current halt is the answer.
 Halt GameDriver::TypeAhead(std::string_view keys) {
+  const Halt halt = machine_.platform().CurrentHalt();
+  if (halt != Halt::AwaitingKey) return halt;
   for (char key : keys) {
     KeyDown(static_cast<unsigned char>(key));
     KeyUp(static_cast<unsigned char>(key));
@@ -72,9 +76,13 @@
   return machine_.ResumeUntilHalt();
 }
 
-// Counts calls, not battles played. Example: the first call with kRed sets 10:00:01.000, and any
-// later call with kRed sets 10:00:00.000.
+// Counts the calls made at a key wait, not battles played. Example: if the first counted call is
+// with kRed it sets 10:00:01.000, and any later one with kRed sets 10:00:00.000. At any other
+// halt no battle can begin, so the call answers that halt before it touches the count or the
+// clock; the next call at a key wait then still gets the time it would have had.
 Halt GameDriver::BeginBattle(int firstSide) {
+  const Halt halt = machine_.platform().CurrentHalt();
+  if (halt != Halt::AwaitingKey) return halt;
   const bool again = battlesBegun_++ > 0;
   const TimeOfDay time = firstSide == game::kGreen ? (again ? kGreenMovesFirstAgain : kGreenMovesFirst)
                                                    : (again ? kRedMovesFirstAgain : kRedMovesFirst);
